The rules that tie a curve to its cells are repeated all over the Table code. The column arithmetic for a pair's x and y cells is written out separately for points, headers, revisions, clears and imports. The 1 to 20 limit on curve numbers is repeated in several accessors, and stepping forward and stepping back each carry their own copy of the reset for a curve text that is out of range. Please state these rules once so that they cannot drift apart. Cell contents, header texts, signals and next rows must stay exactly as they are today.

The Table stores pair k in columns 2k - 1 and 2k, but no code says so by name. appendPoint spells the two columns out once for the store and again for the announcement. lastFilledRow derives the x column and adds 1 for the y column, writeHeaders repeats the formulas for plain and starred headers, and clearCurrentPair uses them twice more. The inverse, (c + 1) / 2, appears in announce and again inside the rounding in finishImport.

The cost is in reading and in future changes. Someone who reads 2 * n + 1 == gridColumnCount() in nextCurve has to work out that it asks whether curve n occupies the last grid column. A slip of one in any of these expressions would write into a neighbouring curve, and the compiler would accept it. So I want names for the x column, the y column and the pair of a column, defined once in an unnamed namespace at the top.

A second repetition is the range of curve numbers. currentCurve, nextRow, setNextRow, revealPair and lastFilledRow each clamp to 1 .. kMaxPairs, and the two next-row accessors also cast the result to an index. One function for the clamp and one for the index cover these five places. With curve 25, nextRow reads element 20 today, and curveIndex(25) is also 20; curve 0 gives element 1 both ways.

The third repetition is the start of nextCurve and previousCurve. Both parse the curve text, and for a number outside 1 .. 20 both set the text to "1" and continue from curve 1. One tests n < 1 and the other n <= 0, which is the same condition for an int but makes a reader stop and compare. I move this into curveToStepFrom, which takes the Table and uses only its public curveText and setCurveText.

Two curve texts show that stepping keeps its results. With "25", nextCurve resets the text to "1", emits curveSwitched and goes on to curve 2, both before and after. With "0", previousCurve resets the text to "1" and returns at n == 1 without emitting curveSwitched. The helper must therefore not emit curveSwitched itself, and it doesn't; each function keeps that signal in its own position.

A text that is no integer makes parseInt throw ConversionError. Today this happens before the text is touched or any signal goes out, and it stays so, because parsing is the first statement of the helper. The main window wraps previousCurve in a conversion-reporting call, so the exception has to keep reaching the caller. I neither catch it nor switch to tryParseInt.

Headers get a helper of their own. The constructor writes "X1" and "Y1", and writeHeaders writes the same shape for k pairs and then with a star for the current pair. writePairHeaders builds the number and the optional star once and puts X and Y in front. For pair 3 it stores "X3" and "Y3" in columns 5 and 6, or "X3*" and "Y3*" when the pair is current, exactly as the present literals do.

In writeHeaders I keep the order, with plain headers first and the starred pair last. previousCurve calls it with pairCount_ and n, so with three pairs and a step back to curve 2, pair 2 is first written plain and then overwritten with stars. Skipping the current pair in the loop would save two writes, but it would need an extra condition. The single announcement of row 0 at the end also stays.

In announce I deliberately do not use the general clamp for both ends. Today the first pair is only raised to 1 and the last pair only lowered to kMaxPairs. For a range that starts at column 41, the first pair is 21 and the last is 20, so the loop raises no revision. Clamping both ends would turn this into a change of pair 20. So only the column-to-pair conversion is replaced, and std::max and std::min remain.

clearCurrentPair and clearAllPairs also write their rectangle twice, once for the store and once for announce, with the arguments in a different order. clearCells already empties a rectangle and announces it, so both can call it. Its early return for lastRow < firstRow does not matter here, because the row count is never below 1 and gridRowCount() - 1 is therefore at least 1. For curve 3 with 30 rows, clearCurrentPair still empties and announces columns 5 and 6 in rows 1 to 30.

In clearAllPairs this means that the next rows are reset before the cells are emptied, not in between. setNextRow only stores a number and emits nothing, and the announcement still comes last, so a slot connected to cellsChanged finds both the empty cells and the reset rows, as it does now. clearForNewImage cannot use clearCells in the same way: it empties over the old row count and announces over the new one after setRowCount. There I only name the two columns of pair 1.

One expression that looks like another copy of the pair formula has to stay. clearAllPairs takes Round((gridColumnCount() - 1) / 2.0), which rounds halves to even. With five data columns from an import, this gives Round(2.5), which is 2, while the pair of column 5 is 3. Replacing it would also reset the next row of curve 3, and that is a change of behaviour, not a simplification.

finishImport rounds the widest line up to a whole pair, and that is precisely the y column of the pair that the widest column belongs to. For a width of 5, the present expression gives 2 * (6 / 2), which is 6, and yColumn(pairOfColumn(5)) is also 6. A width of 0 gives 0 both ways, so the importedColumns > 0 check still prevents any clearing. The cap at kMaxColumns - 1 remains around it.

All the new functions are local to this source file, so the class declaration and its callers stay as they are. Tests should pin down the values where the copies could have differed: stepping both ways from "0", "20" and "25", a text that is no integer, the header texts after a step in each direction, and the pair revisions for a range that starts past column 40. For the clears, a test should check that cellsChanged arrives once with the same rectangle, and that a five-column import followed by clearAllPairs leaves the next row of curve 3 alone.

@@ -17,12 +17,57 @@
 
 namespace quorvex {
 
+namespace {
+
+// The column layout of the pairs: pair k keeps its x texts in column 2k - 1 and its y texts in
+// column 2k, so pair 1 has columns 1 and 2, and pair 20 has columns 39 and 40.
+constexpr int xColumn(int pair) {
+    return 2 * pair - 1;
+}
+
+constexpr int yColumn(int pair) {
+    return 2 * pair;
+}
+
+// The pair that a column belongs to: columns 1 and 2 give pair 1, and 3 and 4 give pair 2.
+// Column 0 gives 0, which is no pair.
+constexpr int pairOfColumn(int column) {
+    return (column + 1) / 2;
+}
+
+// Keeps a curve number within 1 .. 20.
+constexpr int clampCurve(int curve) {
+    return std::clamp(curve, 1, Table::kMaxPairs);
+}
+
+// The index of a curve's element in nextRow_.
+constexpr std::size_t curveIndex(int curve) {
+    return static_cast<std::size_t>(clampCurve(curve));
+}
+
+// Writes both headers of a pair: "X3" and "Y3", or "X3*" and "Y3*" for the current pair.
+void writePairHeaders(TableStore& store, int pair, bool current) {
+    const QString name = QString::number(pair) + (current ? QStringLiteral("*") : QString());
+    store.setCell(xColumn(pair), 0, QStringLiteral("X") + name);
+    store.setCell(yColumn(pair), 0, QStringLiteral("Y") + name);
+}
+
+// The curve from which a step to the next or the previous one starts. A number outside 1 .. 20
+// resets the curve text to "1"; a text that is no integer throws before anything changes.
+int curveToStepFrom(Table& table) {
+    const int n = parseInt(table.curveText());
+    if (n >= 1 && n <= Table::kMaxPairs) return n;
+    table.setCurveText(QStringLiteral("1"));
+    return 1;
+}
+
+} // namespace
+
 Table::Table(QObject* parent) : QObject(parent) {
     // Index 0 of nextRow_ is never used for a curve, and every curve starts at row 1 because row 0
     // holds the headers.
     nextRow_.fill(1);
-    store_.setCell(1, 0, QStringLiteral("X1"));
-    store_.setCell(2, 0, QStringLiteral("Y1"));
+    writePairHeaders(store_, 1, false);
 }
 
 QString Table::cell(int column, int row) const {
@@ -50,16 +95,16 @@
 
 int Table::currentCurve() const {
     // For example, a curve text of "25" gives 20 and "0" gives 1.
-    return std::clamp(parseInt(curveText_), 1, kMaxPairs);
+    return clampCurve(parseInt(curveText_));
 }
 
 int Table::nextRow(int curve) const {
-    return nextRow_[static_cast<std::size_t>(std::clamp(curve, 1, kMaxPairs))];
+    return nextRow_[curveIndex(curve)];
 }
 
 void Table::setNextRow(int curve, int row) {
     // Row 0 is the title row: a curve never continues there.
-    nextRow_[static_cast<std::size_t>(std::clamp(curve, 1, kMaxPairs))] = std::max(row, 1);
+    nextRow_[curveIndex(curve)] = std::max(row, 1);
 }
 
 bool Table::appendPoint(double x, double y) {
@@ -73,16 +118,16 @@
     revealPair(n);
     // The store is written directly so that both cells are announced once together. For example,
     // curve 2 with next row 5 fills columns 3 and 4 of row 5 and moves on to row 6.
-    store_.setCell(2 * n - 1, r, NumberText(x));
-    store_.setCell(2 * n, r, NumberText(y));
+    store_.setCell(xColumn(n), r, NumberText(x));
+    store_.setCell(yColumn(n), r, NumberText(y));
     if (rowCount_ < r) setRowCount(rowCount_ + 1);
     setNextRow(n, r + 1);
-    announce(2 * n - 1, r, 2 * n, r);
+    announce(xColumn(n), r, yColumn(n), r);
     return true;
 }
 
 void Table::revealPair(int curve) {
-    curve = std::clamp(curve, 1, kMaxPairs);
+    curve = clampCurve(curve);
     // Only ever grows the pair count; a lower curve leaves the shown pairs as they are.
     if (curve <= pairCount_) return;
     setPairCount(curve);
@@ -90,21 +135,21 @@
 }
 
 int Table::lastFilledRow(int curve) const {
-    const int xColumn = 2 * std::clamp(curve, 1, kMaxPairs) - 1;
+    const int pair = clampCurve(curve);
     // Scans from the bottom of the stored rows, hidden ones included, so the first row found is
     // the lowest filled one.
     for (int row = store_.storedRows() - 1; row >= 1; --row)
-        if (!store_.isEmpty(xColumn, row) || !store_.isEmpty(xColumn + 1, row)) return row;
+        if (!store_.isEmpty(xColumn(pair), row) || !store_.isEmpty(yColumn(pair), row)) return row;
     return 0;
 }
 
 void Table::announce(int firstColumn, int firstRow, int lastColumn, int lastRow) {
     if (lastRow >= 1) {
-        // A column c belongs to pair (c + 1) / 2: columns 1 and 2 give pair 1, and 3 and 4 give
-        // pair 2. Column 0 is lifted to pair 1 and columns past 40 are capped at pair 20. A change
-        // to the header row alone raises no revision.
-        const int firstPair = std::max(1, (firstColumn + 1) / 2);
-        const int lastPair = std::min(kMaxPairs, (lastColumn + 1) / 2);
+        // Column 0 is lifted to pair 1 and columns past 40 are capped at pair 20, so a range that
+        // starts past column 40 touches no pair. A change to the header row alone raises no
+        // revision.
+        const int firstPair = std::max(1, pairOfColumn(firstColumn));
+        const int lastPair = std::min(kMaxPairs, pairOfColumn(lastColumn));
         for (int pair = firstPair; pair <= lastPair; ++pair)
             ++pairRevision_[static_cast<std::size_t>(pair)];
     }
@@ -112,23 +157,16 @@
 }
 
 void Table::writeHeaders(int plainPairs, int currentPair) {
-    for (int k = 1; k <= plainPairs; ++k) {
-        store_.setCell(2 * k - 1, 0, QStringLiteral("X%1").arg(k));
-        store_.setCell(2 * k, 0, QStringLiteral("Y%1").arg(k));
-    }
+    for (int k = 1; k <= plainPairs; ++k)
+        writePairHeaders(store_, k, false);
     // The current pair's starred headers are written last, so they overwrite its plain headers
     // when currentPair is not above plainPairs.
-    store_.setCell(2 * currentPair - 1, 0, QStringLiteral("X%1*").arg(currentPair));
-    store_.setCell(2 * currentPair, 0, QStringLiteral("Y%1*").arg(currentPair));
+    writePairHeaders(store_, currentPair, true);
     announce(1, 0, gridColumnCount() - 1, 0);
 }
 
 void Table::nextCurve() {
-    int n = parseInt(curveText_);
-    if (n < 1 || n > kMaxPairs) {
-        setCurveText(QStringLiteral("1"));
-        n = 1;
-    }
+    int n = curveToStepFrom(*this);
     // curveSwitched is emitted even when the curve stays at 20.
     emit curveSwitched();
     // There are twenty curves: a step up from the last one stays there.
@@ -136,7 +174,7 @@
     // The pair count grows only when curve n is the rightmost column pair of the grid. For
     // example, with 3 pairs and 7 grid columns, n = 3 reveals pair 4. Wider imported columns
     // prevent this growth.
-    if (2 * n + 1 == gridColumnCount()) setPairCount(n + 1);
+    if (yColumn(n) == gridColumnCount() - 1) setPairCount(n + 1);
     n += 1;
     setCurveText(QString::number(n));
     // The curve continues after its last point, so a click never overwrites one of them.
@@ -145,11 +183,7 @@
 }
 
 void Table::previousCurve() {
-    int n = parseInt(curveText_);
-    if (n <= 0 || n > kMaxPairs) {
-        setCurveText(QStringLiteral("1"));
-        n = 1;
-    }
+    int n = curveToStepFrom(*this);
     if (n == 1) return;
     n -= 1;
     setCurveText(QString::number(n));
@@ -178,34 +212,34 @@
 }
 
 void Table::clearCells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    // clearAllPairs and clearCurrentPair come through here too, after resetting their next rows.
     if (lastRow < firstRow) return;
     store_.clearCells(firstColumn, lastColumn, firstRow, lastRow);
     announce(firstColumn, firstRow, lastColumn, lastRow);
 }
 
 void Table::clearAllPairs() {
-    // Only the shown rows are emptied; stored rows below rowCount_ keep their text.
-    store_.clearCells(1, gridColumnCount() - 1, 1, gridRowCount() - 1);
     // Half the number of data columns, rounded halves to even.
     const int pairs = Round((gridColumnCount() - 1) / 2.0);
     for (int k = 1; k <= std::min(pairs, kMaxPairs); ++k)
         setNextRow(k, 1);
-    announce(1, 1, gridColumnCount() - 1, gridRowCount() - 1);
+    // Only the shown rows are emptied; stored rows below rowCount_ keep their text.
+    clearCells(1, gridColumnCount() - 1, 1, gridRowCount() - 1);
 }
 
 void Table::clearCurrentPair() {
     const int n = currentCurve();
     setNextRow(n, 1);
-    store_.clearCells(2 * n - 1, 2 * n, 1, gridRowCount() - 1);
-    announce(2 * n - 1, 1, 2 * n, gridRowCount() - 1);
+    clearCells(xColumn(n), yColumn(n), 1, gridRowCount() - 1);
 }
 
 void Table::clearForNewImage() {
-    // Pair 1 is emptied over the old row count before the count drops back to 30.
-    store_.clearCells(1, 2, 1, gridRowCount() - 1);
+    // Pair 1 is emptied over the old row count before the count drops back to 30, and announced
+    // over the new one, so clearCells does not fit here.
+    store_.clearCells(xColumn(1), yColumn(1), 1, gridRowCount() - 1);
     setRowCount(kStartRows);
     setNextRow(1, 1);
-    announce(1, 1, 2, gridRowCount() - 1);
+    announce(xColumn(1), 1, yColumn(1), gridRowCount() - 1);
 }
 
 void Table::importRow(int row, std::vector<QByteArrayView>& fields) {
@@ -221,7 +255,8 @@
     widestLine = std::min(widestLine, TableStore::kMaxColumns - 1);
     // The file replaces the pairs it reaches: their rows below it are emptied, so no old point
     // stays inside the imported curve.
-    const int importedColumns = std::min(2 * ((widestLine + 1) / 2), TableStore::kMaxColumns - 1);
+    const int importedColumns =
+        std::min(yColumn(pairOfColumn(widestLine)), TableStore::kMaxColumns - 1);
     if (importedColumns > 0 && store_.storedRows() > lines + 1)
         store_.clearCells(1, importedColumns, lines + 1, store_.storedRows() - 1);
     if (lines > rowCount_) setRowCount(lines);
